The tests for the new text frame helper leave part of its contract unchecked. Please cover these cases:

- Creating a frame directly from another page item, and overriding what was taken from that item.
- An item with no host frame behind it.
- A box that lacks only its width or only its height.
- A creator that was refused on a locked layer and tries again once the layer is unlocked.
- A repeated create, which must leave the first frame alone.
- A copied box, which must start without the first box's text.

Generic code relies on these behaviours, so a regression should fail a test. Existing checks stay.

The present tests establish that a helper which has been given everything creates a frame, and that a second `create()` returns true while `items()` stays at 1. The opening comment names the scope: bounds, layer and document, creating once, locked layers. Taking the values from another item is missing from that list, although the helper class offers `initFrom` and `createFrom` for exactly that purpose.

In the test of the factory's text item, `copy->initFrom(*box)` goes through the generic `dtpPageItemTextNew` wrapper and is followed by `create()`. `createFrom` is a separate entry point of the host helper, and that sequence does not call it. A fault in `createFrom`, such as losing the layer or ignoring a failed read of the item, could therefore pass unnoticed.

I want a test that hands the host helper nothing but an item. A source frame at 100, 50, 300, 200 on a layer named `Notes` is wrapped in a `dtpPageItem`, and `createFrom` must then produce a second frame with the same bounds and the same layer. `Notes` is a better choice than `Layer 1` here, because a helper that fell back to the document's first layer would still pass with `Layer 1`. The source must differ from the new frame and keep its own bounds, so a helper that rebinds or moves the existing frame fails as well.

`initFrom` followed by individual setters deserves its own test. The helper collects values, so a later `setLocation` or `setLayer` should replace what came from the item. With a source at 100, 50, 300, 200, setting 20, 30, 120, 90 and the layer `Notes` afterwards should give exactly those bounds on that layer. Before `create()` the count must still be 1 and no page item helper may be handed out, which separates collecting from creating.

The negative case is an item without a host helper. The generic page item describes itself as detached in that state and answers with neutral values, and `initFrom` promises true only when the bounds were taken. Both `initFrom` and `createFrom` should therefore return false and leave the spread empty. A default-constructed `dtpPageItem` gives this state without any set-up.

Widening is worth testing one side at a time. The contract in the header widens a width or height that is not positive, and 18 points is the extent given to a side without one. For 100, 50, 100, 200 the right edge should become 118 while the bottom stays at 200. For 100, 50, 300, 50 the bottom should become 68 while the right edge stays at 300. An implementation that widened both sides whenever either was empty would fail on both inputs.

The constant is called `kMinimumExtent`, which could be read as a lower limit for every box. The comments say otherwise, so I add a box of 5 by 10 points and expect it back unchanged. That pins the difference between having no extent and having a small one. I leave reversed edges out, because the exact bounds they produce are less clearly stated and I do not want to guess them in a test.

Refusals also need a closer look at what the creator offers afterwards. In the test that adds inputs one at a time, the attempt with the absent layer `Missing` is followed only by a count. I also want both helper factories to yield nothing at that point, since a creator that has collected every input but was refused could still hand out something bound to a null frame.

The locked layer test sets the lock through a temporary interface pointer, checks the refusal and then goes on to the null document. It does not show whether the refusal is final. If the layer's interface pointer is a named variable, the same creator can be tried again after unlocking. I expect `create()` to return true, one frame on `Layer 1` and the bounds 10, 10, 100, 100 that were given before the refusal. This catches an implementation that marks itself as created too early, or that discards its inputs on failure.

The repeated `create()` currently proves only that no second item appears. It would still pass if the second call moved the existing frame. I therefore record the first frame's reference, give the creator the new location 200, 200, 300, 300 and call `create()` again. The reference must stay the same and the frame must still lie at 10, 10, 100, 100. With the present lines the only evidence is the count of 1, which a moved frame would satisfy too.

For the copied box, the bounds are compared but the text is not. The first box holds `value`, and the contract of `initFrom` names bounds, layer and document, not contents. A new story should consist only of its final paragraph end, so reading the copy up to `kWholeStory` should give `\r`, and the first box must still start with `value`. I also check `isCreated()` on both sides of `copy->create()`, because `initFrom` alone must not count as creation.

Two tests now need the whole-story limit, so `kWholeStory` moves from the logged-errors test into the fixture with the same value of 1000. Its comment mentions 21 expected characters, which applies to one test only, so the shared version speaks of any story in these tests. The read of `no server` and `disk full` keeps its limit and its expected text.

Several new tests need a finished frame as a starting point, so a small fixture function that collects, creates and returns the reference is worthwhile. Its creator is a local object, so every later read of such a frame happens after that creator is gone. This also exercises the rule that the frame belongs to the document and outlives the helper. On refusal it returns the null reference, and the tests that use a source frame assert against that first. I considered writing each set-up out in full, but the repeated setter calls would hide the values that matter.

I include `dtpPageItem.h` directly, because the tests now construct that class themselves instead of reaching it through the factory. The comparisons of frame references use `!=`, the operator these tests already apply to `UIDRef`. The expectations follow from the documented contracts and the neighbouring checks, but the host implementation behind `createFrom` and the retry after unlocking still has to be confirmed by running the suite. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The new text frame helper: collecting bounds, layer and document, creating once, locked layers.
+// The new text frame helper: collecting bounds, layer and document (also from another item),
+// creating once, locked layers and trying again after a refusal.
 #include "ScopedInstall.h"
 #include "LogicTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "dtpLog.h"
 #include "dtpPageInfo.h"
 #include "dtpPageFactory.h"
+#include "dtpPageItem.h"
 #include "dtpPageItemHelper.h"
 #include "dtpPageItemTextNew.h"
 #include "inVORNDocumentHelper.h"
@@ -38,6 +40,20 @@
     // Counts the direct children of the first spread, so a frame made there raises the result by
     // one and a refused creation leaves it unchanged.
     int32_t items() { return InterfacePtr<IHierarchy>(db, firstSpread(db), IID_IHIERARCHY)->GetChildCount(); }
+    // Far more than any story of these tests holds, so reading up to it returns the story to its
+    // very end, including the final paragraph end.
+    static constexpr int32_t kWholeStory = 1000;
+    // Makes a frame through a helper that is gone when the call returns, so whatever a test reads
+    // from the frame afterwards also shows that it belongs to the document. The null reference
+    // stands for a refusal.
+    UIDRef makeFrame(double left, double top, double right, double bottom,
+                     const std::u16string& layer = u"Layer 1", bool createLayer = false) {
+        inVORNPageItemTextNewHelper creator;
+        creator.setLocation(left, top, right, bottom);
+        creator.setLayer(layer, createLayer);
+        creator.setDocument(&document);
+        return creator.create() ? creator.getNewFrame() : UIDRef();
+    }
 };
 
 TEST_F(TextNewHelper, AnEmptyBoxIsReportedAndWidenedTo18Points) {
@@ -58,6 +74,16 @@
     EXPECT_TRUE(dynamic_cast<inVORNPageItemTextHelper*>(creator.createTextHelper().get())->getFrameUIDRef() != UIDRef());
 }
 
+TEST_F(TextNewHelper, OnlyASideWithoutExtentIsWidened) {
+    // No width: the right edge becomes 100 + 18 = 118, and the bottom stays.
+    EXPECT_EQ(inVORNPageItemHelper(makeFrame(100, 50, 100, 200)).getLocation(), (dtpRect{100, 50, 118, 200}));
+    // No height: the bottom becomes 50 + 18 = 68, and the right edge stays.
+    EXPECT_EQ(inVORNPageItemHelper(makeFrame(100, 50, 300, 50)).getLocation(), (dtpRect{100, 50, 300, 68}));
+    // The 18 points replace a missing extent; they are no lower limit for a small one.
+    EXPECT_EQ(inVORNPageItemHelper(makeFrame(100, 50, 105, 60)).getLocation(), (dtpRect{100, 50, 105, 60}));
+    EXPECT_EQ(items(), 3);
+}
+
 TEST_F(TextNewHelper, CreatesOnlyWhenCompleteAndOnlyOnce) {
     inVORNPageItemTextNewHelper creator;
     // The inputs are added one at a time, and each early attempt must fail for the one thing still
@@ -71,6 +97,9 @@
     EXPECT_FALSE(creator.create());  // no layer
     creator.setLayer(u"Missing", false);
     EXPECT_FALSE(creator.create());  // not made
+    // Every input is given by now, but a refused creator still has no frame to hand out.
+    EXPECT_FALSE(creator.createPageItemHelper());
+    EXPECT_FALSE(creator.createTextHelper());
     // Four refused attempts must leave the spread as it was, with no half-made frame on it.
     EXPECT_EQ(items(), 0);
     // Only the flag differs from the refused call above: with true, the absent layer is made
@@ -80,7 +109,12 @@
     EXPECT_EQ(inVORNPageItemHelper(creator.getNewFrame()).getLayerName(), u"Missing");
     // A repeated call reports success for the frame that already exists, which is why the count
     // below stays at 1.
+    // Bounds given after the creation come too late: the frame is neither replaced nor moved.
+    const UIDRef frame = creator.getNewFrame();
+    creator.setLocation(200, 200, 300, 300);
     EXPECT_TRUE(creator.create());
+    EXPECT_FALSE(creator.getNewFrame() != frame);
+    EXPECT_EQ(inVORNPageItemHelper(frame).getLocation(), (dtpRect{10, 10, 100, 100}));
     EXPECT_EQ(items(), 1);
 }
 
@@ -88,15 +122,75 @@
     InterfacePtr<ILayerList> layers(db, db->GetRootUID(), IID_ILAYERLIST);
     // The lock is set before anything is collected. Location, layer and document are then all
     // given, so the lock is the only reason left for the refusal.
-    InterfacePtr<IDocumentLayer>(db, layers->GetNthLayerUID(0), IID_IDOCUMENTLAYER)->SetLocked(true);
+    InterfacePtr<IDocumentLayer> layer(db, layers->GetNthLayerUID(0), IID_IDOCUMENTLAYER);
+    layer->SetLocked(true);
     inVORNPageItemTextNewHelper creator;
     creator.setLocation(10, 10, 100, 100);
     creator.setLayer(u"Layer 1", false);
     creator.setDocument(&document);
     EXPECT_FALSE(creator.create());
     EXPECT_EQ(items(), 0);
+    EXPECT_FALSE(creator.createPageItemHelper());
+    EXPECT_FALSE(creator.createTextHelper());
+    // The refusal is not final: once the layer is unlocked, the same creator succeeds with the
+    // values it was given before.
+    layer->SetLocked(false);
+    EXPECT_TRUE(creator.create());
+    EXPECT_EQ(items(), 1);
+    EXPECT_EQ(inVORNPageItemHelper(creator.getNewFrame()).getLayerName(), u"Layer 1");
+    EXPECT_EQ(inVORNPageItemHelper(creator.getNewFrame()).getLocation(), (dtpRect{10, 10, 100, 100}));
     // A null document is answered with false.
     EXPECT_FALSE(creator.setDocument(nullptr));
+}
+
+TEST_F(TextNewHelper, CreateFromMakesASecondFrameLikeTheItem) {
+    // A layer other than the document's first, so that falling back to that one would show.
+    const UIDRef source = makeFrame(100, 50, 300, 200, u"Notes", true);
+    ASSERT_TRUE(source != UIDRef());
+    dtpPageItem item(std::make_unique<inVORNPageItemHelper>(source));
+    inVORNPageItemTextNewHelper creator;
+    // The item is all the creator gets: bounds, layer and document have to come from it.
+    ASSERT_TRUE(creator.createFrom(item));
+    EXPECT_EQ(items(), 2);
+    EXPECT_TRUE(creator.getNewFrame() != source);
+    inVORNPageItemHelper made(creator.getNewFrame());
+    EXPECT_EQ(made.getLocation(), (dtpRect{100, 50, 300, 200}));
+    EXPECT_EQ(made.getLayerName(), u"Notes");
+    EXPECT_TRUE(creator.createTextHelper());
+    // The item itself is only read.
+    EXPECT_EQ(inVORNPageItemHelper(source).getLocation(), (dtpRect{100, 50, 300, 200}));
+    // The frame counts as created, so a later create adds none.
+    EXPECT_TRUE(creator.create());
+    EXPECT_EQ(items(), 2);
+}
+
+TEST_F(TextNewHelper, ValuesSetAfterInitFromReplaceThoseOfTheItem) {
+    const UIDRef source = makeFrame(100, 50, 300, 200);
+    ASSERT_TRUE(source != UIDRef());
+    dtpPageItem item(std::make_unique<inVORNPageItemHelper>(source));
+    inVORNPageItemTextNewHelper creator;
+    ASSERT_TRUE(creator.initFrom(item));
+    // Taking the values creates nothing yet.
+    EXPECT_EQ(items(), 1);
+    EXPECT_FALSE(creator.createPageItemHelper());
+    creator.setLocation(20, 30, 120, 90);
+    creator.setLayer(u"Notes", true);
+    // The document is the one value left from the item.
+    ASSERT_TRUE(creator.create());
+    EXPECT_EQ(items(), 2);
+    inVORNPageItemHelper made(creator.getNewFrame());
+    EXPECT_EQ(made.getLocation(), (dtpRect{20, 30, 120, 90}));
+    EXPECT_EQ(made.getLayerName(), u"Notes");
+}
+
+TEST_F(TextNewHelper, ADetachedItemGivesNoFrame) {
+    // Without a host helper the item has no bounds to take.
+    dtpPageItem detached;
+    inVORNPageItemTextNewHelper creator;
+    EXPECT_FALSE(creator.initFrom(detached));
+    EXPECT_FALSE(creator.createFrom(detached));
+    EXPECT_FALSE(creator.createPageItemHelper());
+    EXPECT_EQ(items(), 0);
 }
 
 TEST_F(TextNewHelper, TheFactorysNewTextItemWorksOnTheFrameItCreates) {
@@ -123,7 +217,13 @@
     // Nothing else is set on the copy before create, so initFrom has to hand over the document as
     // well as the bounds and the layer.
     ASSERT_TRUE(copy->initFrom(*box));
+    EXPECT_FALSE(copy->isCreated());
     ASSERT_TRUE(copy->create());
+    EXPECT_TRUE(copy->isCreated());
+    // The text is not taken: the copy's story holds its final paragraph end and nothing else.
+    ASSERT_NE(copy->getTextHelper(), nullptr);
+    EXPECT_EQ(copy->getTextHelper()->getCharacters(0, kWholeStory), u"\r");
+    EXPECT_EQ(box->getTextHelper()->getCharacters(0, 5), u"value");
     EXPECT_EQ(copy->getPageItemHelper()->getLocation(), (dtpRect{100, 50, 300, 200}));
     EXPECT_EQ(items(), 2);
 }
@@ -149,9 +249,6 @@
                                                  {dtpLog::kError, "disk full"},
                                                  {dtpLog::kError, "disk full"}});
     EXPECT_EQ(items(), 1);
-    // Far more than the 21 characters expected below, so reading up to it returns the story to its
-    // very end, including the final paragraph end.
-    constexpr int32_t kWholeStory = 1000;
     // The host keeps CR LF as one paragraph end, and every story ends with one.
     EXPECT_EQ(frame.getCharacters(0, kWholeStory), u"no server\rdisk full\r\r");
     dtpPageInfo page;
